settings_kill spreads its writes over the Azaan settings, "vyn_idle.cfg" and the alarm registry in fixed shares, and its closing line gives one total for commits and for kills inside a write. Nobody can aim a run at one file or tell how hard each file was hit. Please add a `--files` option taking a comma-separated list of `azaan`, `idle` and `alarm`, with all three as the default in today's shares. A list with an unknown or empty name should end the program with exit code 2 before any writer starts. Before the closing line, print commits and kills inside a write for each chosen file.

A writer decides what to write by drawing `random.bounded(10)` once per sequence number and comparing the result with fixed limits, the first of which is `choice < 4` for the Azaan settings. The shares are therefore built into the loop: four draws in ten go to the Azaan settings, four to the idle file and two to the alarms. Someone who has just changed the alarm registry spends about eight writes in ten on files that are of no interest to that change.

The second half of the problem is the result. `Checker::line` sees the file name in every "B" and "C" line, but for the counts it only sets `state.inCommit` and increments `commits`. The main loop then increments `killsInCommit` without asking which file the victim was writing. The closing `printf` can say how many kills fell inside a write, but not whether the alarm registry received a useful number of them. A clean run is weak evidence for a file that was hardly hit, so the choice of files and the count per file belong together.

I keep the numbers that the branches in `runWriter` compare against and change only the set they are drawn from. A small table, `targets`, gives each file its report name and its range of draws: 0 to 3 for `azaan`, 4 to 7 for `idle`, 8 and 9 for `alarm`. `drawsFor` turns the option's text into the list of permitted draws, and the writer picks one element of that list. The branches need no new conditions, and the mix of adding and withdrawing alarms within 8 and 9 stays in the same proportion.

The obvious alternative is to draw from ten as now and skip a draw that leads to an unwanted file. That would spin through sequence numbers without writing, and an alarm-only writer would waste most of its iterations. Another way is one switch per file, but three switches that can all be off need their own rule for that case, and the list expresses the same choice in one argument.

The default needs care, because a seed should go on meaning the same thing. With `azaan,idle,alarm` the list holds 0 to 9 in ascending order, so `draws.size()` is 10 and the element at position n is n itself. The generator is asked for the same bound as before and `choice` gets the same value, so a writer started with a given seed draws the same choices as today. For that reason `drawsFor` walks the table rather than the user's list: `alarm,idle` and `idle,alarm` then give the same draws as well.

Take a draw under `--files alarm`. Today there is no such option, and a writer whose `random.bounded(10)` returns 5 goes to the idle branch. With the new list the permitted draws are 8 and 9, `random.bounded(2)` returns 0 or 1, and `choice` becomes 8 or 9. Every iteration then lands on the alarm registry.

Wrong input must not pass quietly. A misspelt name that was merely ignored would give a run that tests less than its user believes. `drawsFor` therefore removes each known name from the wanted list and returns an empty list if anything is left over. An empty argument splits into one empty name and is refused in the same way, as is `idle,,azaan`. A repeated name such as `idle,idle` is harmless, because `removeAll` takes out both and the range 4 to 7 is appended once.

The check comes straight after `parser.process`, before the temporary root is created and before any writer is started. It prints one line to standard error and returns 2, so a script can tell a bad argument from the 1 that `main` returns when there are faults. The writer copies pass through the same code, since they are started with `--files` and the same text that the parent has already accepted. The parent has to hand it on, because a writer is a separate process and knows only its arguments and its environment.

For the counts, `Writer` remembers the file that its last "B" line named. A withdrawal is announced as "unalarm", but it changes the alarm registry, so I count it under `alarm`; otherwise those writes would be missing from every line of the summary. A "C" line follows the "B" line of the same write, so the commit can be credited to the remembered file without parsing the name a second time. The two tallies live in `Checker` next to `commits`, which is already a public counter there.

Suppose a victim's last line is "B unalarm" and this is the first kill of a run in which that writer reported nothing else. Today `killsInCommit` becomes 1 and the file is forgotten. With the change `killsInCommit` still becomes 1, and `killsInWriteTo` also holds 1 for `alarm`. If no alarm commit has been reported by any writer, the summary says "alarm: commits 0, kills inside a write 1".

The new summary lines come before the existing closing line, so its text is unchanged and it remains the last thing printed. Only chosen files get a line, because a row of zeros for a file that nobody asked for would look like a failure to reach it. The per-file numbers add up to the two totals, since every "B" names one of the three files once "unalarm" is mapped. The progress line keeps its totals.

The checks on the files themselves probably need nothing, because a file that no writer touches has no reported commits to be held to; that still has to be confirmed for all three. A test should pin down that the default list gives exactly 0 to 9 in order, that `alarm` gives 8 and 9, and that an unknown or empty name is refused with 2. A short run with `--files idle` should print an idle line, no azaan or alarm line, and an idle commit count equal to the total in the closing line.

@@ -77,11 +77,37 @@
         _exit(3);
 }
 
-[[noreturn]] void runWriter(int writer, quint32 seed, qint64 firstSequence)
+// The files a writer changes, by the names --files and the summary use, and which of a
+// writer's ten draws lead to each (the branches of runWriter).
+struct Target
+{
+    const char *name;
+    int first;
+    int last;
+};
+const Target targets[] = { { "azaan", 0, 3 }, { "idle", 4, 7 }, { "alarm", 8, 9 } };
+
+// The draws that lead to the files of a list separated by ',', in ascending order whatever the
+// order of the list. Empty when the list holds anything but names of targets.
+QList<int> drawsFor(const QString &files)
+{
+    QStringList wanted = files.split(QLatin1Char(','));
+    QList<int> draws;
+    for (const Target &target : targets) {
+        if (wanted.removeAll(QString::fromLatin1(target.name)) == 0)
+            continue;
+        for (int draw = target.first; draw <= target.last; ++draw)
+            draws.append(draw);
+    }
+    return wanted.isEmpty() ? draws : QList<int>();
+}
+
+[[noreturn]] void runWriter(int writer, quint32 seed, qint64 firstSequence, const QList<int> &draws)
 {
     QRandomGenerator random(seed);
     for (qint64 sequence = firstSequence;; ++sequence) {
-        const int choice = random.bounded(10);
+        // With every file chosen the draws are 0 to 9, each at its own position.
+        const int choice = draws.at(random.bounded(int(draws.size())));
         if (choice < 4) {
             const char *key = azaanKeys[random.bounded(int(std::size(azaanKeys)))];
             const QString value = makeValue(writer, sequence, QString::fromLatin1(key));
@@ -122,6 +148,7 @@
     std::unique_ptr<QProcess> process;
     QByteArray pending;       // output not yet split into lines
     bool inCommit = false;    // last line was a "B"
+    QByteArray file;          // name of the target the last "B" was about
     QString pendingRemoval;   // a withdrawal announced and not yet reported
 };
 
@@ -135,20 +162,28 @@
     QHash<int, QSet<qint64>> maybeGone;            // withdrawn, perhaps not yet written
     bool azaanCommitted = false;
     qint64 commits = 0;
+    // By name of the target: its commits, and the kills that fell inside a write of it.
+    QHash<QByteArray, qint64> commitsTo;
+    QHash<QByteArray, qint64> killsInWriteTo;
 
     void line(int writer, Writer &state, const QByteArray &text)
     {
         const QList<QByteArray> fields = text.split(' ');
         if (fields.value(0) == "B") {
             state.inCommit = true;
-            if (fields.value(1) == "unalarm")
+            state.file = fields.value(1);
+            if (fields.value(1) == "unalarm") {
+                // A withdrawal writes the alarm registry too.
+                state.file = "alarm";
                 maybeGone[writer].unite(alarms.take(writer));
+            }
             return;
         }
         if (fields.value(0) != "C")
             return;
         state.inCommit = false;
         ++commits;
+        ++commitsTo[state.file];
         const QByteArray what = fields.value(1);
         if (what == "azaan") {
             azaanCommitted = true;
@@ -310,12 +345,22 @@
                                           QStringLiteral("N"));
     const QCommandLineOption firstOption(QStringLiteral("first"), QStringLiteral("First sequence number of a writer (used internally)."),
                                          QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions({ roundsOption, writersOption, seedOption, writerOption, firstOption });
+    const QCommandLineOption filesOption(QStringLiteral("files"),
+                                         QStringLiteral("Files to write: a list of azaan, idle and alarm, separated by ','."),
+                                         QStringLiteral("LIST"), QStringLiteral("azaan,idle,alarm"));
+    parser.addOptions({ roundsOption, writersOption, seedOption, writerOption, firstOption, filesOption });
     parser.process(app);
+
+    const QString files = parser.value(filesOption);
+    const QList<int> draws = drawsFor(files);
+    if (draws.isEmpty()) {
+        fprintf(stderr, "--files takes a list of azaan, idle and alarm, separated by ','\n");
+        return 2;
+    }
 
     if (parser.isSet(writerOption))
         runWriter(parser.value(writerOption).toInt(), parser.value(seedOption).toUInt(),
-                  parser.value(firstOption).toLongLong());
+                  parser.value(firstOption).toLongLong(), draws);
 
     QTemporaryDir root;
     VynDevice::setRoot(root.path());
@@ -343,7 +388,7 @@
         writer.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QStringList arguments { QStringLiteral("--writer"), QString::number(index + 1), QStringLiteral("--seed"),
                                 QString::number(++nextSeed), QStringLiteral("--first"),
-                                QString::number(++lives * 1000000000LL) };
+                                QString::number(++lives * 1000000000LL), QStringLiteral("--files"), files };
         // Under an emulator the writers run through it too (the emulator's pid is the writer's).
         QStringList command = QProcess::splitCommand(qEnvironmentVariable("VYN_EXEC_WRAPPER"));
         command << QCoreApplication::applicationFilePath() << arguments;
@@ -384,8 +429,10 @@
             writers[size_t(i)].process->waitForReadyRead(0);
             drain(i);
         }
-        if (writer.inCommit)
+        if (writer.inCommit) {
             ++killsInCommit;
+            ++checker.killsInWriteTo[writer.file];
+        }
         const QHash<int, QSet<qint64>> promised = checker.alarms;
         QHash<int, QSet<qint64>> present;
         QStringList found = checker.check(root.path(), &present);
@@ -412,6 +459,13 @@
             ::kill(pid_t(writer.process->processId()), SIGKILL);
         writer.process->waitForFinished(10000);
     }
+    for (const Target &target : targets) {
+        if (!draws.contains(target.first))
+            continue;
+        const QByteArray name(target.name);
+        printf("%s: commits %lld, kills inside a write %lld\n", target.name, qlonglong(checker.commitsTo.value(name)),
+               qlonglong(checker.killsInWriteTo.value(name)));
+    }
     printf("rounds %d, kills %lld, kills inside a write %lld, commits %lld, faults %lld\n",
            std::min<int>(rounds, int(kills)), qlonglong(kills), qlonglong(killsInCommit), qlonglong(checker.commits),
            qlonglong(faults));
